The odd-show tests hold the fast evaluation to the literal one for points, sounds and flags, but never for the decision to restart the show. The fast evaluator answers that question from what it precomputes, so a wrong or stale answer would go unnoticed here. The random shows should also check it around each shell's launch, including after the last launch moves to an earlier time.

The odd-show test runs `twin.step(t)` over the times from `show_times(0.0437f)` for each seed, then stops if anything has failed. `twin_t::step` compares the points, the sounds and the launched and exploded flags, and it does not call `should_restart`. That decision exists twice: as a free function that takes the whole show, and as an `evaluator_t` member that answers for the show given to `reset()` without walking it. The member probably works from a stored last launch time, so it can be wrong at the boundary or stale while every byte of the points still agrees.

The documented rule is that an empty frame restarts the show only when the time is negative or no shell launches at or after it. A frame exactly on a launch time therefore plays on. The stepped times seldom land on a random launch time, so asking the question only at those times would hardly test the boundary. I take the times from the shells instead: 0.0625 before each `launchtime`, the launch itself, and 0.0625 after it. I add -0.5, 0 and 14 so that a negative time, the start and a late time are always among them. Each time is asked with zero points and with one point, because only an empty frame may restart the show.

I keep this in a helper beside `show_times` rather than in `twin_t::step`, since `twin_t` is shared by the evaluation tests and the answer depends on launch times, not on the step just made. The odd-show loop calls the helper once per seed, before the existing `ASSERT_FALSE`, so a mismatch is still reported with its seed.

Agreement alone would not notice both versions drifting together, so a separate test also pins fixed answers. It gives shell 4 a launch time of 5, later than the other shells. With no points, the evaluator must answer false at 5 and true at 5.0625; with one point at 5.0625 it must answer false. Today the odd-show test asks for none of these answers, so an evaluator that restarted at exactly 5 would pass it.

The same test then moves that launch to 4.5 in both copies of the show and calls `reset()`. At time 5 an empty frame now has to restart, where the answer before the move was false. An evaluator that kept 5 as its last launch would still answer false there, and the helper would also catch it at 4.5625, where the literal rule says true. Moving the launch earlier matters, because a `reset()` that only ever raised a stored maximum would survive a move to a later time. The evaluations themselves stay as they are, and the existing comparisons in the loop remain.

@@ -24,6 +24,19 @@
   for (float t : {0.0f, 2.0f, 2.0625f, 2.5f, 3.0f, 4.0f, 12.0f, 12.25f, 1.0f, 5.5f, 0.5f, -2.0f})
     times.push_back(t);
   return times;
+}
+
+// The restart decision of both evaluations around every launch of the show:
+// shortly before it, exactly on it and shortly after it, for an empty frame
+// and for one with a point.
+void expect_same_restart(const twin_t& twin) {
+  std::vector<float> times = {-0.5f, 0.0f, 14.0f};
+  for (const firework_t& f : twin.literal_show)
+    for (float offset : {-0.0625f, 0.0f, 0.0625f}) times.push_back(f.launchtime + offset);
+  for (float t : times)
+    for (std::size_t points : {std::size_t{0}, std::size_t{1}})
+      EXPECT_EQ(twin.evaluator.should_restart(t, points), hokuva::should_restart(twin.literal_show, t, points))
+          << "t = " << t << ", points = " << points;
 }
 
 struct built_in_t {
@@ -126,8 +139,25 @@
   for (unsigned seed = 1; seed <= 25; ++seed) {
     twin_t twin(odd_show(seed));
     for (float t : show_times(0.0437f)) twin.step(t);
+    expect_same_restart(twin);
     ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
   }
+}
+
+TEST(EvaluateFastOddShows, EmptyFrameRestartsOnlyAfterTheLastLaunch) {
+  std::vector<firework_t> show = odd_show(3);
+  show[4].launchtime = 5.0f;  // the other shells launch by 4
+  twin_t twin(show);
+  expect_same_restart(twin);
+  EXPECT_FALSE(twin.evaluator.should_restart(5.0f, 0));
+  EXPECT_TRUE(twin.evaluator.should_restart(5.0625f, 0));
+  EXPECT_FALSE(twin.evaluator.should_restart(5.0625f, 1));
+
+  // An earlier last launch must replace the one known before the reset.
+  for (auto* changed : {&twin.literal_show, &twin.fast_show}) (*changed)[4].launchtime = 4.5f;
+  twin.evaluator.reset(twin.fast_show);
+  expect_same_restart(twin);
+  EXPECT_TRUE(twin.evaluator.should_restart(5.0f, 0));
 }
 
 TEST(EvaluateFastOddShows, ChangedShowTakesEffectAfterReset) {
